Checking the timer in clock_was_set() mixes the decoding of read() and errno with the decision to arm the timer again, which is written twice. Its comment also says the timer is armed again when there is nothing to read, and that is not so. Make the possible outcomes explicit and the comment true, so the logic can be trusted at a glance, with behaviour unchanged.

clock_was_set() reads the timer's descriptor and has to tell three outcomes apart. A read that fails with ECANCELED means the clock was set, a read that returns the full size of expirations means the timer expired, and anything else means there is nothing to act on. The present lines never name these outcomes. They test n and errno inline, call arm() in two separate branches, and leave the third outcome to the final return false.

The comment above the second arm() makes this worse. It says "Expired after its year (or nothing to read): armed again all the same", but the condition below it only accepts a full-size read. When the non-blocking descriptor has nothing to read, read() returns -1 with EAGAIN, neither condition holds, and arm() is not called. The code is right here, because a timer that has neither expired nor been cancelled needs no new deadline. The comment is what has to change.

I want the system-call convention in one place and the policy in another. A small function in the anonymous namespace, read_timer(), turns the result of read() into a TimerRead value: kNothing, kExpired or kClockSet. clock_was_set() then states two rules: arm again unless the result is kNothing, and return true only for kClockSet. Two local booleans would also merge the arm() calls, but the raw errno test would stay in the member function and the third outcome would still have no name. An anonymous-namespace function also leaves the class declaration as it is, so nothing else has to change with it.

Three inputs show that the results stay the same. If read() gives -1 with ECANCELED, the present lines call arm() and return true; the new ones get kClockSet, call arm() and return true. If read() gives 8, the size of a std::uint64_t, both versions call arm() and return false. If read() gives -1 with EAGAIN, both return false without calling arm(), and the new lines get there through kNothing. The ECANCELED test and the full-size test cannot both hold, so the order in which read_timer() checks them does not matter. A read that fails for another reason, or returns an unexpected size, also falls under kNothing, as it falls through today, and the comment on that enumerator should say so. The early return for a negative fd_ stays in front, so read_timer() is never given a closed descriptor. The result of arm() is still deliberately discarded, because the function has no way to report that failure.

The header promises that calling this function is harmless when the descriptor is not readable, and a unit test already expects false from it. That is the case most worth pinning down: a freshly opened watcher returns false, and does so again on a second call. The ECANCELED path is harder to test, since setting the host's clock needs privileges that a unit test probably lacks, so I rely on the direct correspondence of the conditions there.

@@ -16,6 +16,21 @@
 
 // The watcher's timer is armed this far ahead and re-armed when it expires.
 constexpr std::time_t kFarAhead = std::time_t{365} * 24 * 60 * 60;
+
+// What a read of the timer's descriptor found.
+enum class TimerRead {
+  kNothing,   // nothing to read, or the read failed some other way
+  kExpired,   // the timer reached its time
+  kClockSet,  // the real-time clock was set, which cancelled the timer
+};
+
+TimerRead read_timer(int fd) {
+  std::uint64_t expirations = 0;
+  const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+  if (n == static_cast<ssize_t>(sizeof expirations)) return TimerRead::kExpired;
+  if (n < 0 && errno == ECANCELED) return TimerRead::kClockSet;
+  return TimerRead::kNothing;
+}
 
 }  // namespace
 
@@ -51,16 +66,11 @@
 
 bool ClockJumpWatcher::clock_was_set() {
   if (fd_ < 0) return false;
-  std::uint64_t expirations = 0;
-  const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
-  if (n < 0 && errno == ECANCELED) {
-    (void)arm();
-    return true;
-  }
-  // Expired after its year (or nothing to read): armed again all the same,
-  // so that it keeps watching.
-  if (n == static_cast<ssize_t>(sizeof expirations)) (void)arm();
-  return false;
+  const TimerRead found = read_timer(fd_);
+  // Cancelled by a jump or expired after its year: armed again either way,
+  // so that it keeps watching.  With nothing to read it is left as it is.
+  if (found != TimerRead::kNothing) (void)arm();
+  return found == TimerRead::kClockSet;
 }
 
 struct HostClockWatch::Impl {
